The run tests for files that change while they are read also check what the next run does, but those checks are unreliable. In the first test the tree is still being changed during the next run: `cut.bin` is rewritten again after that run's collect. Of the files stored again, only `always.bin` has its catalogue record checked. The test of a file rewritten longer in place stops after the first run, so nothing shows that the rest is ever backed up. The next run should work on an undisturbed tree, and both tests should check what it stores and catalogues.

The first test makes its changes from two places: the `afterCollect` callback of the starter, and the hook set with `ArchiveSetFileReadHook`. The hook is taken away right after the first `home.Run()`, but the callback is not. A run calls `afterCollect` after every collect as long as one is set, so the second run, which is meant to show what happens afterwards, gets it too.

The present callback half admits this. `rewritingCut` exists only so that `rewriting.bin` is not cut a second time, which would make no sense unless the callback ran more than once. `cut.bin` has no such guard, so the rewrite of `cut.bin` happens again after the next run's collect has already met the file.

Take `cut.bin` with its values. The first run's callback leaves it with 1024 bytes and the last write time `kNew`. On the next run the collect meets exactly that, and then the callback truncates the file and writes the same 1024 bytes with the same time. The content check passes either way, because the two versions are equal. What the archive holds, though, is what the test has just written, not what the first run left behind.

Once the callback goes away with the first run, the next run reads the 1024 bytes that have been there since that first run. The expected content is the same, but now it says what the comment in the test claims: a file cut during one run is stored again by the following one, from a tree that nobody touches.

One way out is a second flag beside `rewritingCut`, guarding `cut.bin`. I prefer not to do that, because it repeats the same trap for the next file somebody puts into the callback. The changes belong to one run, so their end should be tied to that run. Clearing the callback there makes `rewritingCut` pointless as well, and it can go.

So I want a small function, `RunWhileChanging`, that does the full run, removes the read hook and clears `afterCollect`, then returns the run's end. Both tests already follow `home.Run()` with the removal of the hook, so it fits both. `Run` waits for the run's thread to end before it returns, which makes resetting the callback afterwards safe in the normal case. If that wait times out, its own expectation fails, and removing the hook has the same exposure today.

The second weakness is what gets checked after the next run. At present only `always.bin` is looked up in the catalogue then. The other five files are compared by content in the archive, but a wrong size or time in their records would go unnoticed, and such a record decides whether a later run picks the file up again.

On an undisturbed tree the expected records are simple: each file has its own size and its own last write. `small-once.bin` is `small` plus the five bytes of "grown", `large-once.bin` has the size of `largeNew`, `cut.bin` has 1024 bytes and `saved-during.bin` has the size of `savedNew`. All four carry `kNew`, because `RewriteInPlace` sets that time. The existing check of `always.bin` already relies on the same rule for a file read steadily, so I am not assuming a new behaviour.

`rewriting.bin` is the exception, since the hook writes its second part with a bare `pwrite` and leaves the time to the clock. The test cannot state that time in advance. If the write that completes the file also sets a known time, the record can be compared exactly. `kNew + 1` is suitable: it differs from the `kNew` given with the first part, so a record that kept the earlier time would show.

I need to be sure this fixed time does not upset the first run. The file still becomes larger while it is read, and growth is told by size: `ReadChange::Grown` means read whole up to its size then, and only larger now. `small-once.bin` already grows with a set time and is reported as grown. The first run's record of `rewriting.bin` is expected at a time within the run. `cut.bin` meets the same expectation although its own time is `kNew`, so that record probably does not come from the file's last write.

The write of the remaining part appears in both tests with the same open, `pwrite` and close. Giving both a fixed time would mean repeating that as well, so I put it into one helper, `WriteRest`, which takes the whole content, the offset where the missing part begins and the time. It uses the same assertions and the same `futimens` call as `RewriteInPlace`. The hook calls it synchronously on the reading thread, so content and time are both in place before the file is looked at again.

The other test, for `grown-anew.bin`, ends with the warning that the stored file may be incomplete. That warning is only acceptable if the next run repairs the backup, and the test never gets that far. After the first run the archive holds `longer.substr(0, kFirstHalf)`, while the file on disk already holds all of `longer`. Nothing checks that the catalogue records the shorter size, or that the rest is stored later.

I extend it in that order. The catalogue must give the file `kFirstHalf` bytes after the first run, since that is what was stored. Then an incremental run must end with result 0, no errors and no warnings, and there must be two archives, the second holding `longer` whole. The record must then be `longer.size()` bytes at `kNew + 1`. I do not pin the exact time recorded by the first run, because it depends on the clock at best and the next run's result is what matters.

The existing expectations all stay: the warning count of the first run, the note and warning texts, the archived contents and the zero warnings of the next run. The flags that limit a change to the first read of a file stay too, because a file can be read more than once within one run. `home.Archives()` returns the archives oldest first, so `archives[1]` is the next run's archive in the second test just as it is in the first. Everything stays within the tests, so no behaviour of the program changes.

@@ -48,6 +48,28 @@
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// Writes what is still missing of `whole`, from the byte `from` on, into the file that holds its
+// first part, without cutting it, and gives it the last write `time`: a rewrite come to its end.
+void WriteRest(const std::string& path, const std::string& whole, size_t from, time_t time) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string rest = whole.substr(from);
+    ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(from)), static_cast<ssize_t>(rest.size()));
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// The full run the test changes the tree under, by the starter's afterCollect and the file read
+// hook. Both are taken away once it is over: a next run finds the tree as this one left it, and
+// nothing changes it meanwhile.
+testsupport::TreeRunEnd RunWhileChanging(testsupport::TreeChangeHome& home) {
+    const testsupport::TreeRunEnd end = home.Run();
+    platform::ArchiveSetFileReadHook(nullptr);
+    home.starter.afterCollect = nullptr;
+    return end;
 }
 
 using Catalogued = testsupport::CataloguedFile;
@@ -81,12 +103,11 @@
         const timespec times[2] = {{kOld, 0}, {kOld, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (tree + "/" + name).c_str(), times, 0), 0);
     }
-    std::atomic<bool> rewritingCut{false};
-    // Cut to 1 KiB after the collect met it at 1 MiB, before the run reads it.
+    // Cut to 1 KiB after the collect met it at 1 MiB, before the run reads it; the other one cut
+    // then too, and its first part written.
     home.starter.afterCollect = [&] {
         RewriteInPlace(tree + "/cut.bin", cutBefore.substr(0, 1024), kNew);
-        if (!rewritingCut.exchange(true))
-            RewriteInPlace(tree + "/rewriting.bin", rewritten.substr(0, kRewrittenFirst), kNew);
+        RewriteInPlace(tree + "/rewriting.bin", rewritten.substr(0, kRewrittenFirst), kNew);
     };
     // Changed at the end of their first read (once), or of every read.
     std::atomic<int> alwaysReads{0};
@@ -103,13 +124,8 @@
             RewriteInPlace(home.dir.WriteFile("saved-during.new", savedNew), savedNew, kNew);
             ASSERT_EQ(std::rename((home.dir / "saved-during.new").c_str(), path.c_str()), 0);
         }
-        if (path == tree + "/rewriting.bin" && !rewritingDone.exchange(true)) {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            const std::string rest = rewritten.substr(kRewrittenFirst);
-            ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(kRewrittenFirst)), static_cast<ssize_t>(rest.size()));
-            ::close(fd);
-        }
+        if (path == tree + "/rewriting.bin" && !rewritingDone.exchange(true))
+            WriteRest(path, rewritten, kRewrittenFirst, kNew + 1);
         if (path == tree + "/always.bin") {
             // larger each time, and other bytes: no log's growth
             const int reads = ++alwaysReads;
@@ -117,8 +133,7 @@
                            kNew + reads);
         }
     });
-    const testsupport::TreeRunEnd end = home.Run();
-    platform::ArchiveSetFileReadHook(nullptr);
+    const testsupport::TreeRunEnd end = RunWhileChanging(home);
 
     EXPECT_EQ(end.result, CZkBackupThread::kResultOk) << home.Log();
     EXPECT_EQ(end.errors, 0) << home.Log();
@@ -180,7 +195,16 @@
                                                   {"cut.bin", cutBefore.substr(0, 1024)},
                                                   {"saved-during.bin", savedNew},
                                                   {"rewriting.bin", rewritten}}));
-    EXPECT_EQ(Catalogue(cataloguePath).at("always.bin"), (Catalogued{static_cast<int64_t>(alwaysLastRead.size()), catalogued}));
+    // Nothing changed while that run read them: each is catalogued with its own size and last write.
+    const std::map<std::string, Catalogued> settled = Catalogue(cataloguePath);
+    EXPECT_EQ(settled.at("always.bin"), (Catalogued{static_cast<int64_t>(alwaysLastRead.size()), catalogued}));
+    for (const auto& [name, size] : {std::pair{"small-once.bin", (small + "grown").size()},
+                                     std::pair{"large-once.bin", largeNew.size()}, std::pair{"cut.bin", size_t{1024}},
+                                     std::pair{"saved-during.bin", savedNew.size()}}) {
+        EXPECT_EQ(settled.at(name).size, static_cast<int64_t>(size)) << name;
+        EXPECT_EQ(settled.at(name).time, kNew) << name;
+    }
+    EXPECT_EQ(settled.at("rewriting.bin"), (Catalogued{static_cast<int64_t>(rewritten.size()), kNew + 1}));
 
     // The peers find the archive whole.
     for (const std::string& archive : archives) {
@@ -214,16 +238,10 @@
     home.starter.afterCollect = [&] { RewriteInPlace(tree + "/grown-anew.bin", longer.substr(0, kFirstHalf), kNew); };
     std::atomic<bool> restWritten{false};
     platform::ArchiveSetFileReadHook([&](const std::string& path) {
-        if (path != tree + "/grown-anew.bin" || restWritten.exchange(true))
-            return;
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string rest = longer.substr(kFirstHalf);
-        ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(kFirstHalf)), static_cast<ssize_t>(rest.size()));
-        ::close(fd);
+        if (path == tree + "/grown-anew.bin" && !restWritten.exchange(true))
+            WriteRest(path, longer, kFirstHalf, kNew + 1);
     });
-    const testsupport::TreeRunEnd end = home.Run();
-    platform::ArchiveSetFileReadHook(nullptr);
+    const testsupport::TreeRunEnd end = RunWhileChanging(home);
 
     EXPECT_EQ(end.result, CZkBackupThread::kResultOk) << home.Log();
     EXPECT_EQ(home.Archived(), (std::map<std::string, std::string>{{"grown-anew.bin", longer.substr(0, kFirstHalf)}}));
@@ -232,6 +250,21 @@
     const size_t line = log.find("#W#PRJ#Docs#[" + tree + "/grown-anew.bin] ");
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_NE(log.substr(line, log.find('\n', line) - line).find("puede estar incompleto"), std::string::npos) << log;
+    // catalogued as what was stored of it, not as the whole file it is by now
+    const std::string cataloguePath = home.dir / ("Projects/Docs/" + std::string(projects::kCatalogueFileName));
+    EXPECT_EQ(Catalogue(cataloguePath).at("grown-anew.bin").size, static_cast<int64_t>(kFirstHalf));
+
+    // The next run finds the rewrite come to its end: it stores the new version whole, with nothing
+    // to warn of, and catalogues it as it is.
+    const testsupport::TreeRunEnd next = home.Run(false);
+    EXPECT_EQ(next.result, CZkBackupThread::kResultOk) << home.Log();
+    EXPECT_EQ(next.errors, 0) << home.Log();
+    EXPECT_EQ(next.warnings, 0) << home.Log();
+    const std::vector<std::string> archives = home.Archives();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(home.ArchivedIn(archives[1]), (std::map<std::string, std::string>{{"grown-anew.bin", longer}}));
+    EXPECT_EQ(Catalogue(cataloguePath).at("grown-anew.bin"),
+              (Catalogued{static_cast<int64_t>(longer.size()), kNew + 1}));
 }
 
 }  // namespace
